When the game opens the leaderboard or achievement screen on the desktop, the log gets one fixed line saying that the screen does not exist there. Accepted scores are not kept at all, so nobody can tell from the log what the player would have seen.

Opening either screen should also log its contents: for leaderboards, the best and latest accepted score and the number of accepted reports on each board; for achievements, the progress of each one and how many are completed. A signed-out user, or a screen with no entries, should be stated plainly. Existing log lines, recorded calls and answers stay as they are.

Both screen functions do the same small thing today. They push their name onto `calls`, and then they log one constant line, "leaderboard screen (none on the desktop)" or "achievement screen (none on the desktop)". That line proves that the button is wired up, but it is identical whether the player has ten scores or none, and whether or not a user is signed in.

The gap is deeper on the score side. `reportScore` settles `ok`, logs whether the score is accepted or refused, and calls `answer(a, ok)`. After that the score survives only as text, in the log line and in the `calls` entry. `State` holds just `authenticated` and `calls`, so there is nothing from which a leaderboard screen could be described. Achievements are better off, because the header documents `SocialScript::achievements` as the service's own record, which reports update and loads return.

So the work has two halves: remember accepted scores, and let each screen describe what the service holds. I keep the scores in `State`, as a vector of a small `Board` struct with the id, the best score, the latest score and the number of accepted reports. The natural alternative is a field in `SocialScript` beside `achievements`, which would let a test seed the scores. That would widen a public struct for something that only the log needs, so I prefer the private place.

The best score alone would be enough for a faithful screen, but the latest score and the report count are what a developer on the desktop wants. If the game reports 120 and then 90, a line with only 120 leaves it unclear whether the second report arrived. With all three figures the line answers that question without a search back through the log.

I take the highest score as the best one. Some leaderboards rank low values first, such as race times, but neither `reportScore` nor the script carries a sort order, so there is nothing to base another choice on. Since the latest score is printed next to the best, a board that ranks the other way still gives useful information. The comment in `keepScore` states the assumption.

The first report on a board needs care. If a new `Board` started with a best of 0, a first score of -5 would be listed as best 0, which the player never reached. `keepScore` therefore creates the entry with the reported score as both best and latest, and with a count of 0 that the common path then raises to 1. Later reports go through `std::max` for the best and overwrite the latest.

`keepScore` runs only when `ok` is true, after the branches that clear it. A report from a signed-out user, a report with an empty leaderboard id, and a report that the script refuses all leave the boards untouched. It also runs before `answer(a, ok)`. That order matters when the script answers inside the call: a callback that opens the leaderboard screen at once already finds the new score there.

With deferred answers, the score is on the board from the moment of the call, before the callback runs. That fits the rule in the file's opening comment, which says that an outcome is settled at the call and only its answer is delivered through `answerLater()`. Waiting for the pump would mean a separate path for storing the score, with no benefit for a log listing.

For a concrete case, take a signed-in user, a script that accepts scores, and reports of 120 and then 90 on "board-a". Under the present lines, `showLeaderboardUI` logs only the constant heading. Under the new lines the heading is followed by "board-a: best 120, latest 90, from 2 reports", indented by two spaces. After only the first report, the line ends in "from 1 report", because the singular is handled.

For achievements, take a record of "a" at 55 percent and not completed, and "b" at 100 percent and completed. The present screen again logs only its heading. The new one adds "1 of 2 completed", then "a: 55%" and "b: 100%, completed". I read the `completed` flag rather than deriving it from the percentage, because a test can fill the record by hand and the screen should report what the record says. The percentage goes through the existing `number` helper.

A signed-out user needs a separate line, because an empty list would be ambiguous. The header says that loading achievements gives an empty list when signed out, so neither screen should reveal stored entries in that state. Both listings check `authenticated` first and log that no user is signed in. A signed-in user with nothing stored gets "no scores yet" or "no achievements yet". I use `say` for these lines rather than `warn`, since opening a screen in that state is not treated as a failure today.

Existing behaviour has to hold still around this. The strings pushed onto `calls` are the same, which matters because tests compare that vector with exact contents. The two heading lines keep their text and still come first, and the new lines only follow them. The service wrapper in the game opens these screens through calls that return nothing, so it has no result that could change.

Resetting needs no new code, because `reset` assigns a fresh `State()` and the boards go with it. Its comment lists what is forgotten, however, so it should now mention the scores as well. The opening comment also needs a few words, since it describes the screens as only logged and says where accepted progress is kept, but says nothing of accepted scores.

A test should capture the log, sign in, report 120 and 90 on one board, open the leaderboard screen and look for the full line with both figures and the count. Further checks worth having are a negative first score, a refused score that leaves "no scores yet", a signed-out call that lists nothing, and an empty board list after `reset`. For achievements, one record with a completed and an incomplete entry pins down both the summary and the two line forms.

@@ -1,9 +1,10 @@
 /*
  * Plays a social service from socialScript(): sign-in, scores, achievements and two screens that
- * are only logged. A request with an answer is recorded, its outcome is settled at the call, and
- * the answer goes through answerLater(), at once or at the next pump. Sign-in must have been
- * answered before scores and progress can succeed, and accepted progress is written back into the
- * script's achievements, where loadAchievements() reads it.
+ * are only logged, together with what they would list. A request with an answer is recorded, its
+ * outcome is settled at the call, and the answer goes through answerLater(), at once or at the
+ * next pump. Sign-in must have been answered before scores and progress can succeed. Accepted
+ * progress is written back into the script's achievements, where loadAchievements() and the
+ * achievement screen read it; accepted scores are kept per leaderboard for the leaderboard screen.
  */
 #include "platform/device/social_platform.h"
 
@@ -15,10 +16,19 @@
 
 namespace vr::social {
 namespace {
+
+// The player's accepted scores on one leaderboard, as its screen lists them.
+struct Board {
+  std::string id;
+  int64_t best = 0;
+  int64_t latest = 0;
+  int reports = 0;
+};
 
 struct State {
   bool authenticated = false;
   std::vector<std::string> calls;
+  std::vector<Board> boards;  // in the order of their first accepted score
 };
 
 State& st() {
@@ -49,6 +59,50 @@
   answerLater([a, ok] {
     if (a) a(ok);
   });
+}
+
+// Adds an accepted score to its leaderboard.
+void keepScore(const std::string& leaderboardId, int64_t score) {
+  auto& boards = st().boards;
+  auto it = std::find_if(boards.begin(), boards.end(), [&](const Board& b) { return b.id == leaderboardId; });
+  // The first score is the best so far even when it is negative, so a new board starts from it.
+  if (it == boards.end()) it = boards.insert(boards.end(), Board{leaderboardId, score, score, 0});
+  // The highest score counts as the best; a report does not say how its leaderboard is sorted.
+  it->best = std::max(it->best, score);
+  it->latest = score;
+  ++it->reports;
+}
+
+// Logs what the leaderboard screen would show, one line per leaderboard.
+void listBoards() {
+  if (!st().authenticated) {
+    say("  no user is signed in");
+    return;
+  }
+  const auto& boards = st().boards;
+  if (boards.empty()) say("  no scores yet");
+  for (const Board& b : boards) {
+    say("  " + b.id + ": best " + std::to_string(b.best) + ", latest " + std::to_string(b.latest) + ", from " +
+        std::to_string(b.reports) + (b.reports == 1 ? " report" : " reports"));
+  }
+}
+
+// Logs what the achievement screen would show: a summary, then one line per achievement.
+void listAchievements() {
+  if (!st().authenticated) {
+    say("  no user is signed in");
+    return;
+  }
+  const auto& list = socialScript().achievements;
+  if (list.empty()) {
+    say("  no achievements yet");
+    return;
+  }
+  const auto done = std::count_if(list.begin(), list.end(), [](const Achievement& x) { return x.completed; });
+  say("  " + std::to_string(done) + " of " + std::to_string(list.size()) + " completed");
+  for (const Achievement& x : list) {
+    say("  " + x.id + ": " + number(x.percentCompleted) + "%" + (x.completed ? ", completed" : ""));
+  }
 }
 
 }  // namespace
@@ -84,6 +138,8 @@
   } else {
     say("score " + std::to_string(score) + " on leaderboard " + leaderboardId + (ok ? " accepted" : " refused"));
   }
+  // Kept before the answer, so a callback that opens the leaderboard screen finds the score there.
+  if (ok) keepScore(leaderboardId, score);
   answer(a, ok);
 }
 
@@ -129,18 +185,20 @@
 void SocialPlatform::showLeaderboardUI() {
   st().calls.push_back("showLeaderboardUI()");
   say("leaderboard screen (none on the desktop)");
+  listBoards();
 }
 
 void SocialPlatform::showAchievementsUI() {
   st().calls.push_back("showAchievementsUI()");
   say("achievement screen (none on the desktop)");
+  listAchievements();
 }
 
 const std::vector<std::string>& SocialPlatform::calls() { return st().calls; }
 
 void SocialPlatform::reset() {
-  // Signs the user out and forgets the calls; the script, with the progress stored in it, returns
-  // to its defaults.
+  // Signs the user out and forgets the calls and the kept scores; the script, with the progress
+  // stored in it, returns to its defaults.
   st() = State();
   socialScript() = SocialScript();
 }
